In the widget table of the MIDI chanter page, the rows for captions, value labels, switches, lamps and selection lists are hard to read and easy to get wrong. Each one spells out its kind, an empty string for the column it does not use, and sizes and looks that its whole group shares. The text key and the parameter id are neighbouring strings, so swapping them still compiles. Please make these rows state only what sets them apart, with the shared details kept in one place per kind. The page must stay exactly as it is: same widgets, order, names, bindings, positions and looks.

The page is described by `controllerRows`, an array of `ZelvWidgetRow` aggregates. Each row gives the field, the component name, the kind, a text key, a parameter id, the bounds and a look, in that order. The format is general because other pages can use it too, but here most rows use only part of it. A switch such as `velocity` has no text key, so it carries an empty string, then `MIDI_VELOCITY`, then its bounds and `switchButton`.

The weak point is the pair of middle columns. `textKey` and `parameterId` are both `const char*` and stand next to each other, so the compiler accepts them in either order. The rule that a label row has one of them and not both exists only as a sentence in the comment above the table. Someone who adds a caption has to remember which of the two positions gets the empty string, and a mistake shows up only when the page is built or its table is tested.

The second weakness is repetition. All seven switches are 38 pixels high and use `switchButton`, all five lamps are 32 by 32 and use `lamp`, and all eight lists are 32 pixels high and use `plain`. Those values are written out again in each row. A lamp that is accidentally 30 pixels wide would look like a deliberate choice, because nothing in the table says that lamps share a size.

I want one small function per frequent kind, each returning a complete row. `captionRow` takes a text key, while `parameterCaptionRow` and `valueRow` take a parameter id. `switchRow`, `lampRow` and `choiceRow` take a parameter id and a position. Each function fills the unused column with an empty string itself, so a row made this way never fills both columns, and the function's name tells the reader what its third string means.

Labels need two caption functions because they have two sources of text. With a text key, the label shows a translated fixed text; bound to a parameter, it shows that parameter's caption. Both are `Row::label`, so today the only visible difference in where `controllerCaption` and `holdTimeCaption` get their text is which column is empty. I could write one function with both strings as arguments, but that would recreate the problem I am trying to solve.

The geometry can be shortened only where it is truly uniform. Switches and lists vary in width, so their functions take x, y and width and add the fixed height. Lamps take just x and y. Labels vary in height as well: `commonTitle` is 48 high, `fundamentalValue` is 24 and most others are 32. Label rows therefore keep full bounds, and they also keep an explicit look, since headings, right-aligned captions and the `display` style all occur among them.

I considered deriving each lamp's position from its switch, since the two belong together. The numbers argue against it. The velocity lamp is at 27, 305 beside a switch at 60, 301, while the aftertouch lamp is at 27, 345 beside a switch at 60, 342, so the vertical offsets are 4 and 3. The mode management lamp sits 26 pixels left of its switch, not 33. A shared rule would move widgets, so each lamp keeps its own coordinates.

The component name also stays an argument everywhere. Most switches are called `learnButton`, but `chanterLearn` is called `new button`, and `reinitChanter` and `aftertouch` have names of their own. The name carries the look keys, so replacing it with a default could change how a widget is drawn. The same care applies to `midiconfigurationLabel_Title  `, whose two trailing spaces have to survive because they are part of the string in use now.

Row order matters as much as row content. The table creates widgets in order, and a frame has to stand before what lies inside it. I keep every row at its present index, even though moving the velocity lamp next to its switch would read better. That also keeps the span returned to callers the same length with the same sequence; the page's table test goes through that span, so it is the most direct check on this work.

Take `velocity` as an example. Today the row literally holds `Row::textButton`, an empty text key, `MIDI_VELOCITY`, the bounds 60, 301, 154, 38 and `switchButton`. Under the new form, `switchRow ("velocity", "learnButton", MIDI_VELOCITY, 60, 301, 154)` returns the same seven values, with the 38 coming from `switchHeight`. For `aftertouchLamp`, passing 27 and 345 gives the bounds 27, 345, 32, 32 and the look `lamp`, exactly as the literal row does.

A caption shows the other column. `commonTitle` now has `_midi_common` followed by an empty parameter id, with the bounds 24, 252, 376, 48 and `heading`. `captionRow` receives the key, those bounds and that look, and puts the empty id in itself. If I exchanged the two middle strings in the literal row, it would still compile; the call has a single string for that purpose, so there is no second one to exchange it with.

The frames, the sliders, the velocity text and the rename button can stay as literal rows. The sliders come in two kinds with differing sizes, and there is only one text editor and one button with the `pressButton` look. `commonFrame` has neither a key nor an id, so the either-or rule does not even describe it. Functions for these would add indirection without removing much repetition. The comment above the table has to say which rows are written which way, and its sentence about label rows moves to the functions that now enforce it.

The functions are ordinary ones, not `constexpr`. The looks they copy are plain `const` objects rather than compile-time constants, and I do not want the table to depend on which members of `juce::Rectangle` are `constexpr` in the JUCE release in use. They have to stand after the looks and before the array, so that everything they read is already initialised when the table is filled. A look is passed by reference and copied into the row, so no row refers back to it.

A test should pin down that nothing moved. The strongest check compares the rows from `widgetRows()` field by field for one widget of each converted kind: `chanterOn` with bounds 320, 67, 96, 38, `chanterOnLamp` with 288, 70, 32, 32, `droneStartLength` with 516, 391, 87, 32, and one label of each sort. For the labels it should also confirm that exactly one of `textKey` and `parameterId` is empty. Those expectations hold for the literal rows as well, so the same test can be written first and must pass before and after.

@@ -36,80 +36,117 @@
 const Row::Look lamp { .normalPicture = "lamp", .downPicture = "lamp_lit" };
 const Row::Look plain {};
 
+// One function for each kind of row that comes often. It takes the text key or the parameter id,
+// whichever its kind shows, and leaves the other column empty, so these rows never fill both. The
+// sizes that a whole kind shares stand here once.
+using Bounds = juce::Rectangle<int>;
+
+constexpr int switchHeight = 38;
+constexpr int lampSize = 32;
+constexpr int choiceHeight = 32;
+
+// A label with a translated fixed text.
+Row captionRow (const char* field, const char* name, const char* textKey, Bounds bounds, const Row::Look& look)
+{
+    return { field, name, Row::label, textKey, "", bounds, look };
+}
+
+// A label with the caption of its parameter.
+Row parameterCaptionRow (const char* field, const char* name, const char* parameterId, Bounds bounds,
+                         const Row::Look& look)
+{
+    return { field, name, Row::label, "", parameterId, bounds, look };
+}
+
+// A label with the value of its parameter.
+Row valueRow (const char* field, const char* name, const char* parameterId, Bounds bounds, const Row::Look& look)
+{
+    return { field, name, Row::valueLabel, "", parameterId, bounds, look };
+}
+
+Row switchRow (const char* field, const char* name, const char* parameterId, int x, int y, int width)
+{
+    return { field, name, Row::textButton, "", parameterId, { x, y, width, switchHeight }, switchButton };
+}
+
+// The lamp takes the parameter id of the switch it belongs to.
+Row lampRow (const char* field, const char* name, const char* parameterId, int x, int y)
+{
+    return { field, name, Row::imageButton, "", parameterId, { x, y, lampSize, lampSize }, lamp };
+}
+
+Row choiceRow (const char* field, const char* name, const char* parameterId, int x, int y, int width)
+{
+    return { field, name, Row::comboBox, "", parameterId, { x, y, width, choiceHeight }, plain };
+}
+
 using namespace ZelvIds;
 
 // Several rows may share one parameter id and so present the same value in different forms:
 // holdTimeKnob turns MIDI_HOLDTIME, holdTimeCaption labels it and holdTimeValue shows it. A switch
 // and its lamp are paired the same way, with the lamp at the left: the velocity lamp spans x 27 to
-// 59 and its switch starts at 60. A label row has either a text key or a parameter id, not both. A
-// frame stands before the widgets inside it, so that they lie on top.
+// 59 and its switch starts at 60. Labels, switches, lamps and lists are made by the functions above;
+// frames, sliders, the velocity text and the rename button are written out in full. A frame stands
+// before the widgets inside it, so that they lie on top.
 const ZelvWidgetRow controllerRows[] {
     { "commonFrame", "new group", Row::zelvGroup, "", "", { 8, 244, 1008, 194 }, plain },
-    { "commonTitle", "audioRecorderTitle", Row::label, "_midi_common", "", { 24, 252, 376, 48 }, heading },
-    { "velocity", "learnButton", Row::textButton, "", MIDI_VELOCITY, { 60, 301, 154, 38 }, switchButton },
-    { "droneTitle", "midiDroneTitle", Row::label, "_midi_drone", "", { 24, 382, 195, 48 }, text },
+    captionRow ("commonTitle", "audioRecorderTitle", "_midi_common", { 24, 252, 376, 48 }, heading),
+    switchRow ("velocity", "learnButton", MIDI_VELOCITY, 60, 301, 154),
+    captionRow ("droneTitle", "midiDroneTitle", "_midi_drone", { 24, 382, 195, 48 }, text),
     { "chanterFrame", "new group", Row::zelvGroup, "_midi_chanter", "", { 8, 48, 1008, 122 }, plain },
-    { "chanterChannelCaption", "zelvLabel6_Title", Row::label, "_channel", "", { 821, 70, 103, 32 }, textRight },
-    { "chanterChannel", "new zelv combo box", Row::comboBox, "", MIDI_CHANTER_CHANNEL, { 932, 70, 72, 32 }, plain },
+    captionRow ("chanterChannelCaption", "zelvLabel6_Title", "_channel", { 821, 70, 103, 32 }, textRight),
+    choiceRow ("chanterChannel", "new zelv combo box", MIDI_CHANTER_CHANNEL, 932, 70, 72),
     { "keyboardFrame", "new group", Row::zelvGroup, "_midi_keyboard", "", { 8, 174, 1008, 65 }, plain },
-    { "keyboardChannelCaption", "zelvLabel2_Title", Row::label, "_channel", "", { 821, 190, 103, 32 }, textRight },
-    { "keyboardChannel", "new zelv combo box", Row::comboBox, "", MIDI_KEYBOARD_CHANNEL, { 932, 190, 72, 32 },
-      plain },
-    { "transpositionCaption", "zelvLabel2_Title", Row::label, "_transposition", "", { 490, 190, 130, 32 }, text },
+    captionRow ("keyboardChannelCaption", "zelvLabel2_Title", "_channel", { 821, 190, 103, 32 }, textRight),
+    choiceRow ("keyboardChannel", "new zelv combo box", MIDI_KEYBOARD_CHANNEL, 932, 190, 72),
+    captionRow ("transpositionCaption", "zelvLabel2_Title", "_transposition", { 490, 190, 130, 32 }, text),
     { "keyboardDetune", "new Zelv slider", Row::stepperSlider, "", MIDI_KEYBOARD_DETUNE, { 612, 186, 73, 40 }, plain },
-    { "keyboardDetuneValue", "new ZelvLabel", Row::valueLabel, "", MIDI_KEYBOARD_DETUNE, { 689, 190, 95, 32 }, text },
-    { "fundamentalValue", "new ZelvLabel", Row::valueLabel, "", MIDI_BB3_EQUIV, { 555, 122, 48, 24 }, textRight },
-    { "chanterLearn", "new button", Row::textButton, "", MIDI_CHANTER_LEARN, { 870, 115, 80, 38 }, switchButton },
-    { "fundamentalCaption", "new ZelvLabel", Row::label, "", MIDI_BB3_EQUIV, { 604, 122, 192, 24 }, text },
-    { "learnCountdown", "new ZelvLabel", Row::valueLabel, "", MIDI_CHANTER_LEARN_TIMER, { 958, 118, 48, 32 }, text },
-    { "controllerCaption", "zelvLabel10_Title", Row::label, "_default_midi_chanter", "", { 24, 118, 215, 32 }, text },
+    valueRow ("keyboardDetuneValue", "new ZelvLabel", MIDI_KEYBOARD_DETUNE, { 689, 190, 95, 32 }, text),
+    valueRow ("fundamentalValue", "new ZelvLabel", MIDI_BB3_EQUIV, { 555, 122, 48, 24 }, textRight),
+    switchRow ("chanterLearn", "new button", MIDI_CHANTER_LEARN, 870, 115, 80),
+    parameterCaptionRow ("fundamentalCaption", "new ZelvLabel", MIDI_BB3_EQUIV, { 604, 122, 192, 24 }, text),
+    valueRow ("learnCountdown", "new ZelvLabel", MIDI_CHANTER_LEARN_TIMER, { 958, 118, 48, 32 }, text),
+    captionRow ("controllerCaption", "zelvLabel10_Title", "_default_midi_chanter", { 24, 118, 215, 32 }, text),
     { "holdTimeKnob", "new Zelv slider", Row::rotarySlider, "", MIDI_HOLDTIME, { 843, 253, 50, 50 }, plain },
-    { "holdTimeCaption", "zelvLabel11_Title", Row::label, "", MIDI_HOLDTIME, { 613, 261, 236, 32 }, text },
-    { "velocityLamp", "new button", Row::imageButton, "", MIDI_VELOCITY, { 27, 305, 32, 32 }, lamp },
-    { "modeManagement", "learnButton", Row::textButton, "", MIDI_CHANTER_MODE_MGT_ON, { 486, 67, 329, 38 },
-      switchButton },
-    { "modeManagementLamp", "new button", Row::imageButton, "", MIDI_CHANTER_MODE_MGT_ON, { 460, 70, 32, 32 }, lamp },
-    { "keyboardOn", "learnButton", Row::textButton, "", MIDI_KEYBOARD_ON, { 320, 187, 96, 38 }, switchButton },
-    { "keyboardOnLamp", "new button", Row::imageButton, "", MIDI_KEYBOARD_ON, { 288, 190, 32, 32 }, lamp },
-    { "chanterOn", "learnButton", Row::textButton, "", MIDI_CHANTER_ON, { 320, 67, 96, 38 }, switchButton },
-    { "chanterOnLamp", "new button", Row::imageButton, "", MIDI_CHANTER_ON, { 288, 70, 32, 32 }, lamp },
-    { "chanterTitle", "audioRecorderTitle", Row::label, "_midi_chanter", "", { 24, 62, 176, 48 }, heading },
-    { "keyboardTitle", "audioRecorderTitle", Row::label, "_midi_keyboard", "", { 24, 182, 256, 48 }, heading },
+    parameterCaptionRow ("holdTimeCaption", "zelvLabel11_Title", MIDI_HOLDTIME, { 613, 261, 236, 32 }, text),
+    lampRow ("velocityLamp", "new button", MIDI_VELOCITY, 27, 305),
+    switchRow ("modeManagement", "learnButton", MIDI_CHANTER_MODE_MGT_ON, 486, 67, 329),
+    lampRow ("modeManagementLamp", "new button", MIDI_CHANTER_MODE_MGT_ON, 460, 70),
+    switchRow ("keyboardOn", "learnButton", MIDI_KEYBOARD_ON, 320, 187, 96),
+    lampRow ("keyboardOnLamp", "new button", MIDI_KEYBOARD_ON, 288, 190),
+    switchRow ("chanterOn", "learnButton", MIDI_CHANTER_ON, 320, 67, 96),
+    lampRow ("chanterOnLamp", "new button", MIDI_CHANTER_ON, 288, 70),
+    captionRow ("chanterTitle", "audioRecorderTitle", "_midi_chanter", { 24, 62, 176, 48 }, heading),
+    captionRow ("keyboardTitle", "audioRecorderTitle", "_midi_keyboard", { 24, 182, 256, 48 }, heading),
     { "pitchBendRange", "pitchbendRangeSlider", Row::stepperSlider, "", MIDI_PITCHBEND_RANGE, { 816, 344, 73, 40 },
       plain },
-    { "pitchBendRangeCaption", "pitchbendRange_Title", Row::label, "", MIDI_PITCHBEND_RANGE, { 613, 348, 188, 32 },
-      text },
-    { "pitchBendRangeValue", "pitchbendRangeLabel", Row::valueLabel, "", MIDI_PITCHBEND_RANGE, { 898, 348, 96, 32 },
-      text },
+    parameterCaptionRow ("pitchBendRangeCaption", "pitchbendRange_Title", MIDI_PITCHBEND_RANGE,
+                         { 613, 348, 188, 32 }, text),
+    valueRow ("pitchBendRangeValue", "pitchbendRangeLabel", MIDI_PITCHBEND_RANGE, { 898, 348, 96, 32 }, text),
     { "velocityText", "velocityLabel", Row::textEditor, "_velocity", "", { 222, 304, 776, 32 }, text },
-    { "holdTimeValue", "holdtimeValueLabel", Row::valueLabel, "", MIDI_HOLDTIME, { 911, 261, 96, 32 }, text },
-    { "controllerType", "new zelv combo box", Row::comboBox, "", MIDI_CHANTER_TYPE_DEFAULT, { 225, 119, 278, 32 },
-      plain },
-    { "reinitChanter", "reinitChanterButton", Row::textButton, "", MIDI_BB3_FORCED, { 783, 115, 80, 38 },
-      switchButton },
-    { "droneStartMode", "midiDroneList", Row::comboBox, "", MIDI_DRONE_START_MODE, { 225, 391, 278, 32 }, plain },
-    { "droneChannelCaption", "midiDroneChannel_Title", Row::label, "", MIDI_DRONE_CHANNEL, { 821, 391, 103, 32 },
-      textRight },
-    { "droneChannel", "midiDroneChannelComboBox", Row::comboBox, "", MIDI_DRONE_CHANNEL, { 932, 391, 72, 32 }, plain },
+    valueRow ("holdTimeValue", "holdtimeValueLabel", MIDI_HOLDTIME, { 911, 261, 96, 32 }, text),
+    choiceRow ("controllerType", "new zelv combo box", MIDI_CHANTER_TYPE_DEFAULT, 225, 119, 278),
+    switchRow ("reinitChanter", "reinitChanterButton", MIDI_BB3_FORCED, 783, 115, 80),
+    choiceRow ("droneStartMode", "midiDroneList", MIDI_DRONE_START_MODE, 225, 391, 278),
+    parameterCaptionRow ("droneChannelCaption", "midiDroneChannel_Title", MIDI_DRONE_CHANNEL,
+                         { 821, 391, 103, 32 }, textRight),
+    choiceRow ("droneChannel", "midiDroneChannelComboBox", MIDI_DRONE_CHANNEL, 932, 391, 72),
     { "droneNoteKnob", "midiDroneNoteSlider", Row::rotarySlider, "", MIDI_DRONE_NOTE, { 668, 388, 42, 42 }, plain },
-    { "droneNoteValue", "midiDroneNote_lcd", Row::valueLabel, "", MIDI_DRONE_NOTE, { 720, 397, 86, 24 }, display },
-    { "droneNoteCaption", "midiDroneNoteLabel_Title", Row::label, "", MIDI_DRONE_NOTE, { 613, 393, 65, 32 }, text },
-    { "droneStartLength", "midiDroneLenghtList", Row::comboBox, "", MIDI_DRONE_START_LENGTH, { 516, 391, 87, 32 },
-      plain },
-    { "configuration", "currentMidiConfigurationList", Row::comboBox, "", MIDI_CURRENT_MIDI_CONFIGURATION,
-      { 337, 11, 278, 32 }, plain },
-    { "configurationCaption", "midiconfigurationLabel_Title  ", Row::label, "_preset_current_midi_configuration", "",
-      { 8, 11, 322, 32 }, text },
+    valueRow ("droneNoteValue", "midiDroneNote_lcd", MIDI_DRONE_NOTE, { 720, 397, 86, 24 }, display),
+    parameterCaptionRow ("droneNoteCaption", "midiDroneNoteLabel_Title", MIDI_DRONE_NOTE, { 613, 393, 65, 32 }, text),
+    choiceRow ("droneStartLength", "midiDroneLenghtList", MIDI_DRONE_START_LENGTH, 516, 391, 87),
+    choiceRow ("configuration", "currentMidiConfigurationList", MIDI_CURRENT_MIDI_CONFIGURATION, 337, 11, 278),
+    captionRow ("configurationCaption", "midiconfigurationLabel_Title  ", "_preset_current_midi_configuration",
+                { 8, 11, 322, 32 }, text),
     { "rename", "midiConfRenameButton", Row::textButton, "_rename_configuration", "", { 632, 8, 182, 38 },
       pressButton },
-    { "aftertouch", "aftertouchButton", Row::textButton, "", MIDI_AFTERTOUCH, { 60, 342, 154, 38 }, switchButton },
-    { "aftertouchLamp", "aftertouchImageButton", Row::imageButton, "", MIDI_AFTERTOUCH, { 27, 345, 32, 32 }, lamp },
-    { "aftertouchRangeCaption", "aftertouchRange_Title", Row::label, "_range", "", { 328, 348, 63, 32 }, text },
+    switchRow ("aftertouch", "aftertouchButton", MIDI_AFTERTOUCH, 60, 342, 154),
+    lampRow ("aftertouchLamp", "aftertouchImageButton", MIDI_AFTERTOUCH, 27, 345),
+    captionRow ("aftertouchRangeCaption", "aftertouchRange_Title", "_range", { 328, 348, 63, 32 }, text),
     { "aftertouchRange", "aftertouchRangeSlider", Row::stepperSlider, "", MIDI_AFTERTOUCH_RANGE, { 395, 344, 73, 40 },
       plain },
-    { "aftertouchRangeValue", "aftertouchRangeLabel", Row::valueLabel, "", MIDI_AFTERTOUCH_RANGE,
-      { 472, 348, 110, 32 }, text },
-    { "aftertouchSpeed", "aftertouchSpeedList", Row::comboBox, "", MIDI_AFTERTOUCH_SPEED, { 224, 346, 94, 32 }, plain },
+    valueRow ("aftertouchRangeValue", "aftertouchRangeLabel", MIDI_AFTERTOUCH_RANGE, { 472, 348, 110, 32 }, text),
+    choiceRow ("aftertouchSpeed", "aftertouchSpeedList", MIDI_AFTERTOUCH_SPEED, 224, 346, 94),
 };
 
 // Looks up the name under the bare id, without the suffix that MidiChanterConfiguration can append
